The conversion job tests check that a refused or failed run leaves nothing behind, but some of these checks cannot fail. The writer-failure test prepares preview frame 30 while the media still counts one frame, so no thumbnail could appear whatever the job did. The refusal tests prepare no frame and never show that the same setup would otherwise convert. No failing writer leaves a file either. Make these tests fail if the job writes a thumbnail after a refusal or a failed writer, and have each finish with an accepted run that writes both files.

The weak spot is WriterFailuresAreMessage116AndLeaveNoThumbnail. It writes clip/img_0030.bmp, runs two bad writers and expects that out.bmp does not exist. The job copies only the frame that ThumbnailFrameNumber selects from media.frameCount. MediaInfo starts frameCount at 1, and this test does not change it. The job would therefore look for img_0001.bmp, which the test does not write.

The consequence is easiest to see with a faulty job. Suppose RunConversion tried the thumbnail copy even after FailingWriter returned its failure. Under the present lines it would select frame 1 and fail to find clip/img_0001.bmp, so out.bmp would still be absent. The messageId and detail checks do not look at the thumbnail, so the test would pass although the behaviour in its name is broken.

With media.frameCount set to 30 and frame 30 on disk, the same faulty job finds its source file. It copies the bytes "BM frame 30" to out.bmp, and both the existence check and the check on thumbnailWritten can fail. The correct job stops at the writer's failure, so the test still passes for it. I prefer setting the count to writing frame 1, because it keeps the frame that the test evidently means to use.

The second gap in that test is the choice of writers. FailingWriter leaves no file, and SucceedsWithoutOutput leaves none either. A job that ignored the writer's outcome and only looked for the output would report a failure in both cases and pass. A writer that puts some bytes on disk and then fails separates the two conditions, because there the outcome is the only sign of trouble.

That third writer brings a hazard of its own. Its file may still be at the output path when another writer runs, and SucceedsWithoutOutput would then appear to have produced it. I remove the output before each run, so the order of the cases does not matter. I do not assert whether the job keeps or deletes the partial file, because the interface comment for RunConversion says nothing about it. The test only pins the message, a non-empty detail and the absence of a thumbnail.

The refusal tests have a related problem. SourceMustBeAFileOfAtLeastOneByte and QmaHoldsAtMost128Modules check the message and that writerCalls is 0, but they do not look at the disk. BoardWithoutPixelsIsRefusedBeforeTheWriter does check that the output is absent, yet it says nothing about the thumbnail. None of the three puts a preview frame in the clip folder, so a thumbnail check alone would be as empty as the one in the writer-failure test.

A count of 0 also needs a counterpart. In these three tests nothing shows that CountingWriter is reached when the job is acceptable. If the setup became unusable for some other reason, the writer would stay at 0 calls and that part of the checks would hold for the wrong reason. The message checks limit this risk, but they do not show that the frame and the paths are usable.

So each of these tests keeps a copy of the fixture's parameters, writes frame 1, does its refusals and then restores the copy for one more run. That run must call the writer exactly once, create the output and copy frame 1 to out.bmp. It has to come last, because an accepted run leaves both files behind and would spoil the absence checks if it ran first.

For the module limit, I considered using an allowed QMA board such as 16 x 8 for the accepted run. The present lines only plan the allowed boards and never run them, and RunConversion also applies CheckJob, whose ranges I would have to check first. The fixture's own parameters are the safer choice, since other tests probably already run them to success. The run still proves what matters here, namely that the frame, the paths and the counter work.

An example from the module test is the QMA board of 43 x 3, which has 129 modules. Under the present lines the run must give ModuleLimit and leave writerCalls at 0, and a stray out.bmp would go unnoticed. Under the new lines the same run must also leave neither out.qmb nor out.bmp, with img_0001.bmp ready to be copied. Afterwards the restored parameters must give one writer call and an out.bmp that holds "BM frame 1".

The shared checks belong in the fixture, because they need folder and params. One helper writes a numbered frame, one checks that there is no thumbnail, one adds the check on the output file, and one checks that both files are there. The thumbnail check stays separate from the output check because the writer that fails halfway can leave a file. I name out.bmp literally instead of calling ThumbnailPathFor, so an error in that function cannot move the expectation along with the result.

CopiesPreviewFrame30OrTheLastOfAShorterSourceBesideTheOutput already builds the numbered frame names and contents by hand. It can use the same helpers, so the naming pattern and the frame content are defined once. Its cases and expectations stay as they are: for 40 frames it still expects "BM frame 30", and for 12 frames it still expects "BM frame 12".

The absence check in BoardWithoutPixelsIsRefusedBeforeTheWriter moves into the shared helper, which looks at the same params.outputPath, so nothing is loosened. The comment on writerCalls says that tests expect 0 after a refusal. It should also mention the 1 after an accepted run, since the counter now serves both purposes.

No engine code has to change for this. RunConversion is documented to copy the thumbnail only when the output was written, and the plan's refusals come before the writer is called, so the sharper checks should hold for the job as it stands. What they pin down is that a refusal or a failed writer is the reason for the missing files, and not a frame that was never there.

@@ -77,6 +77,40 @@
         return RunConversion(params, context, writer);
     }
 
+    // Each frame file holds its own number, which shows which one was copied.
+    static QByteArray FrameBytes(int number) {
+        return QStringLiteral("BM frame %1").arg(number).toLatin1();
+    }
+
+    // Puts a preview frame where the job looks for it. The job copies only the frame selected by
+    // media.frameCount, so a test that expects no thumbnail has to write that very frame:
+    // without it no thumbnail could appear, whatever the job did.
+    void WriteFrame(int number) {
+        folder.Write(QStringLiteral("clip/img_%1.bmp").arg(number, 4, 10, QChar(u'0')),
+                     FrameBytes(number));
+    }
+
+    // These checks expect the fixture's own output path, out.qmb, with its thumbnail at out.bmp.
+    void ExpectNoThumbnail(const ConversionResult& result) {
+        EXPECT_FALSE(result.thumbnailWritten);
+        EXPECT_FALSE(QFileInfo::exists(folder.File("out.bmp")));
+    }
+
+    // For a job refused before the writer: neither the output nor the thumbnail is there.
+    void ExpectNoFiles(const ConversionResult& result) {
+        EXPECT_FALSE(QFileInfo::exists(params.outputPath));
+        ExpectNoThumbnail(result);
+    }
+
+    // The counterpart, for an accepted run at the end of a test. It shows that the files were
+    // absent before because of the refusal or failure and not because of the setup.
+    void ExpectOutputAndThumbnail(const ConversionResult& result, int frame) {
+        EXPECT_TRUE(result.outcome) << qPrintable(result.outcome.detail);
+        EXPECT_TRUE(QFileInfo::exists(params.outputPath));
+        EXPECT_TRUE(result.thumbnailWritten) << qPrintable(result.thumbnailMissing);
+        EXPECT_EQ(folder.Read("out.bmp"), FrameBytes(frame));
+    }
+
     TempFolder folder;
     ToolPaths paths;
     MediaInfo media;
@@ -118,8 +152,15 @@
     return Outcome::Success();
 }
 
+// Fails with part of the output already on disk, so the job has to heed the outcome and not only
+// look for the file.
+Outcome FailsAfterPartOfTheOutput(const ConvertParams& p, const WriterContext&) {
+    EXPECT_TRUE(WriteBytes(p.outputPath, 1024));
+    return Outcome::Failure("encoder stopped halfway");
+}
+
 // Shows whether the writer was reached at all. Tests set it to 0 before Run and expect 0 after a
-// refusal.
+// refusal and 1 after an accepted run.
 int writerCalls = 0;
 Outcome CountingWriter(const ConvertParams& p, const WriterContext& c) {
     ++writerCalls;
@@ -127,8 +168,11 @@
 }
 
 // The cases are an empty path, a missing file, a file of 0 bytes and a folder. Planning and
-// running must both refuse each one, as a caller may run without having planned.
+// running must both refuse each one, as a caller may run without having planned. The thumbnail's
+// frame is ready all the time, and the fixture's own source is accepted at the end.
 TEST_F(ConversionJob, SourceMustBeAFileOfAtLeastOneByte) {
+    const ConvertParams accepted = params;
+    WriteFrame(1);
     const QString cases[] = {QString(), folder.File("missing.mp4"), folder.Write("empty.mp4", ""),
                              folder.File("clip")};
     for (const QString& source : cases) {
@@ -137,9 +181,16 @@
         EXPECT_FALSE(plan.outcome) << qPrintable(source);
         EXPECT_EQ(plan.outcome.messageId, MessageId::SourceMissing) << qPrintable(source);
         writerCalls = 0;
-        EXPECT_EQ(Run(&CountingWriter).outcome.messageId, MessageId::SourceMissing);
-        EXPECT_EQ(writerCalls, 0);
-    }
+        const ConversionResult result = Run(&CountingWriter);
+        EXPECT_EQ(result.outcome.messageId, MessageId::SourceMissing) << qPrintable(source);
+        EXPECT_EQ(writerCalls, 0) << qPrintable(source);
+        ExpectNoFiles(result);
+    }
+
+    params = accepted;
+    writerCalls = 0;
+    ExpectOutputAndThumbnail(Run(&CountingWriter), 1);
+    EXPECT_EQ(writerCalls, 1);
 }
 
 // The limit is on the product, not on either side: 128 x 1 passes and 43 x 3 = 129 does not. It
@@ -157,6 +208,8 @@
         {BoardFormat::Qmb2, 1024, 1024, true}, {BoardFormat::Qma, 0, 1024, true},
         {BoardFormat::Qma, 1024, 1024, false},
     };
+    const ConvertParams accepted = params;
+    WriteFrame(1);
     for (const auto& c : cases) {
         params.format = c.format;
         params.modulesAcross = c.across;
@@ -166,22 +219,38 @@
         if (!c.allowed) {
             EXPECT_EQ(plan.outcome.messageId, MessageId::ModuleLimit);
             writerCalls = 0;
-            EXPECT_EQ(Run(&CountingWriter).outcome.messageId, MessageId::ModuleLimit);
-            EXPECT_EQ(writerCalls, 0);
+            const ConversionResult result = Run(&CountingWriter);
+            EXPECT_EQ(result.outcome.messageId, MessageId::ModuleLimit);
+            EXPECT_EQ(writerCalls, 0) << c.across << "x" << c.down;
+            ExpectNoFiles(result);
         }
     }
+
+    // The fixture's own format and board, with the same frame and paths, do reach the writer.
+    params = accepted;
+    writerCalls = 0;
+    ExpectOutputAndThumbnail(Run(&CountingWriter), 1);
+    EXPECT_EQ(writerCalls, 1);
 }
 
 // The refusal is the general conversion failure, not the module limit, and comes before any output
 // file is created.
 TEST_F(ConversionJob, BoardWithoutPixelsIsRefusedBeforeTheWriter) {
+    const ConvertParams accepted = params;
+    WriteFrame(1);
     params.modulesDown = 0; // accepted by the dialog's validation
     writerCalls = 0;
     const ConversionResult result = Run(&CountingWriter);
     EXPECT_FALSE(result.outcome);
     EXPECT_EQ(result.outcome.messageId, MessageId::ConversionFailed);
     EXPECT_EQ(writerCalls, 0);
-    EXPECT_FALSE(QFile::exists(params.outputPath));
+    ExpectNoFiles(result);
+
+    // Only the number of modules down differs in this run.
+    params = accepted;
+    writerCalls = 0;
+    ExpectOutputAndThumbnail(Run(&CountingWriter), 1);
+    EXPECT_EQ(writerCalls, 1);
 }
 
 // Only the part after the last full stop is replaced, so movie.gif.mp4 keeps its .gif. Each source
@@ -227,11 +296,9 @@
         int thumbnail;
     } cases[] = {{40, 30}, {30, 30}, {29, 29}, {12, 12}, {10, 10}, {2, 2}, {1, 1}};
     // All 40 frames stay on disk for every case, so the choice has to come from media.frameCount
-    // and not from which files exist. Each file holds its own number, which shows which one was
-    // copied.
+    // and not from which files exist.
     for (int n = 1; n <= 40; ++n) {
-        folder.Write(QStringLiteral("clip/img_%1.bmp").arg(n, 4, 10, QChar(u'0')),
-                     QStringLiteral("BM frame %1").arg(n).toLatin1());
+        WriteFrame(n);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
@@ -244,8 +311,7 @@
         ASSERT_TRUE(result.outcome);
         EXPECT_TRUE(result.thumbnailWritten) << qPrintable(result.thumbnailMissing);
         EXPECT_EQ(result.thumbnailPath, folder.File("out.bmp"));
-        EXPECT_EQ(folder.Read("out.bmp"),
-                  QStringLiteral("BM frame %1").arg(c.thumbnail).toLatin1());
+        EXPECT_EQ(folder.Read("out.bmp"), FrameBytes(c.thumbnail));
     }
 }
 
@@ -289,17 +355,33 @@
 }
 
 TEST_F(ConversionJob, WriterFailuresAreMessage116AndLeaveNoThumbnail) {
-    folder.Write("clip/img_0030.bmp", "BM");
-    // One writer reports the failure and the other hides it; both must end with the same message.
-    // The detail may not be empty even for the second, whose own outcome gives no reason, so the
-    // job has to supply the text.
-    for (WriterFunction writer : {&FailingWriter, &SucceedsWithoutOutput}) {
-        const ConversionResult result = Run(writer);
+    // The count selects frame 30, so the frame that the job would copy is there.
+    media.frameCount = 30;
+    WriteFrame(30);
+    // Two writers report the failure, one of them with a file on disk, and one hides it; all must
+    // end with the same message. The detail may not be empty even for the one that hides it, whose
+    // own outcome gives no reason, so the job has to supply the text.
+    const struct {
+        const char* name;
+        WriterFunction writer;
+    } cases[] = {
+        {"fails without a file", &FailingWriter},
+        {"succeeds without a file", &SucceedsWithoutOutput},
+        {"fails with a file", &FailsAfterPartOfTheOutput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file left by one writer would pass for the output of the next.
+        QFile::remove(params.outputPath);
+        const ConversionResult result = Run(c.writer);
         EXPECT_FALSE(result.outcome);
         EXPECT_EQ(result.outcome.messageId, MessageId::ConversionFailed);
         EXPECT_FALSE(result.outcome.detail.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(folder.File("out.bmp")));
-    }
+        ExpectNoThumbnail(result);
+    }
+
+    // With a writer that works, the same frame is copied.
+    ExpectOutputAndThumbnail(Run(&WriteModulesAcrossBytes), 30);
 }
 
 TEST_F(ConversionJob, WriterReceivesTheCallersParameters) {
